The tests for the Cyrillic code pages check decoding only through decodeWindows1251. The block-wise appendDecodedWindows1251 and the decoders for KOI8-R and CP866 have no checks here, so a mistake in any of them would pass these tests unnoticed, although older XML files and block readers depend on them.

Please extend the tests. Windows-1251 text read in small blocks should equal the text read at once, and text already in the buffer should be kept. Known Russian letters should decode correctly from KOI8-R and CP866, and all three code pages should give one character for every byte.

In both existing loops the read-back check goes through decodeWindows1251 alone: the whole encoded array goes in and one string comes out. The program also declares appendDecodedWindows1251, which decodes bytes onto the end of a string that the caller keeps, so that a reader of blocks can reuse one buffer. It declares decodeKoi8r and decodeCp866 for older XML files as well. A round trip through decodeWindows1251 says nothing directly about these three, and whether they share code with it is an implementation detail that a test should not rely on.

For the appending function, the natural property is that splitting the bytes must not change the text. I want a small helper, decodedInBlocks, that walks a QByteArray in steps of a given block size and appends each piece to one QString. Both loops can then ask for the same text in blocks of three bytes. This reuses the sample texts that are already there, including the number separators, instead of keeping a second table. Taking each piece with mid on a QByteArrayView is convenient because the last block may be shorter than the block size, and mid clamps the length.

Take the bytes of "654", a no-break space and "244,75", which are ten bytes. Today they are decoded in a single call, so an append function that overwrote its buffer would go unnoticed. With blocks of three, the same bytes arrive as four pieces, the last holding only "5". A correct append gives the full ten characters, while an overwriting one leaves just "5" and fails. A two-byte sample such as "м?" still fits in one block, so it says little about joining, but the longer samples cover that. For an empty array the helper makes no call and returns an empty string, which still compares equal to the empty expected text.

The helper always starts from an empty buffer, so it cannot show that text present before the first call survives. A separate test starts with "№ " in the buffer, appends the bytes 0xCF and 0xEB, then appends an empty array, and expects "№ Пл". It catches a function that clears its target at the start, and also one that treats an empty block as a reason to reset the text.

KOI8-R and CP866 have no encoder among the declared functions, so a round trip is not available and the expected bytes must be written out. I use "Площадь 12" because it mixes a capital, lower-case letters and ASCII. In CP866 its lower-case letters also come from both separate ranges: "л" is 0xAB, while "щ" is 0xE9. "Ё" and "ё" get their own check because they sit outside the main alphabet in both pages: 0xB3 and 0xA3 in KOI8-R, 0xF0 and 0xF1 in CP866. The byte 0xF0 is "П" in the first page and "Ё" in the second, so swapping the two decoders fails at once.

The header promises that decoding never fails and that every byte has a character. Samples of real text cannot pin that down, so one test builds an array of all 256 byte values and expects 256 characters from each of the three decoders. I check the count and not the identity of each character, because Windows-1251 leaves 0x98 unassigned and the choice for that byte is not something this test should fix. The same array, read in blocks of 100, 100 and 56 bytes, must equal the result of decodeWindows1251, which extends the comparison to bytes that no sample contains.

The existing checks stay as they are, and the new ones in the loops sit next to the read-back checks they extend. In the second loop I compare with decodeWindows1251 of the same bytes instead of repeating the replacement of U+202F by U+00A0, since the neighbouring check already establishes that value. No further include should be needed, because the code page header itself includes QByteArray, QByteArrayView and QString.

@@ -4,6 +4,16 @@
 
 namespace veredan {
 namespace {
+
+// The text as a reader of blocks gets it: each block of at most blockSize
+// bytes is decoded onto the end of one buffer.
+QString decodedInBlocks(const QByteArray& bytes, qsizetype blockSize) {
+    QString text;
+    for (qsizetype start = 0; start < bytes.size(); start += blockSize) {
+        appendDecodedWindows1251(text, QByteArrayView(bytes).mid(start, blockSize));
+    }
+    return text;
+}
 
 TEST(Windows1251, CharactersItCannotHoldAreFoundOnceAndWrittenAsQuestionMarks) {
     struct Case {
@@ -27,6 +37,7 @@
         const Windows1251Encoding encoded = encodeWindows1251(c.written);
         ASSERT_TRUE(encoded.ok()) << c.text.toStdString();
         EXPECT_EQ(decodeWindows1251(encoded.bytes), c.written);
+        EXPECT_EQ(decodedInBlocks(encoded.bytes, 3), c.written);
     }
     EXPECT_EQ(encodeWindows1251("ab²c").firstUnencodable, 2);
     EXPECT_EQ(encodeWindows1251(QString(QChar(0)) + "я").bytes, QByteArray("\0\xFF", 2));
@@ -54,9 +65,37 @@
             EXPECT_EQ(encoded.bytes, c.bytes);
             EXPECT_EQ(withWindows1251Substitutes(c.text), c.text);
             EXPECT_EQ(decodeWindows1251(encoded.bytes), QString(c.text).replace(QChar(0x202F), QChar(0x00A0)));
+            EXPECT_EQ(decodedInBlocks(encoded.bytes, 3), decodeWindows1251(encoded.bytes));
         }
     }
 }
 
+// A block goes after what the text already holds; an empty one adds nothing.
+TEST(Windows1251, BlocksAreDecodedOntoTheEndOfTheText) {
+    QString text = QStringLiteral("№ ");
+    appendDecodedWindows1251(text, QByteArray("\xCF\xEB"));
+    appendDecodedWindows1251(text, QByteArray());
+    EXPECT_EQ(text, QStringLiteral("№ Пл"));
+}
+
+// The letter Ё lies apart from the rest of the alphabet in both code pages.
+TEST(OlderCodepages, LettersAreReadFromTheBytesOfTheirCodePage) {
+    EXPECT_EQ(decodeKoi8r("\xF0\xCC\xCF\xDD\xC1\xC4\xD8 12"), QStringLiteral("Площадь 12"));
+    EXPECT_EQ(decodeKoi8r("\xB3\xA3"), QStringLiteral("Ёё"));
+    EXPECT_EQ(decodeCp866("\x8F\xAB\xAE\xE9\xA0\xA4\xEC 12"), QStringLiteral("Площадь 12"));
+    EXPECT_EQ(decodeCp866("\xF0\xF1"), QStringLiteral("Ёё"));
+}
+
+TEST(CyrillicCodepages, EveryByteIsDecodedToOneCharacter) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(static_cast<char>(byte));
+    }
+    EXPECT_EQ(decodeWindows1251(bytes).size(), 256);
+    EXPECT_EQ(decodeKoi8r(bytes).size(), 256);
+    EXPECT_EQ(decodeCp866(bytes).size(), 256);
+    EXPECT_EQ(decodedInBlocks(bytes, 100), decodeWindows1251(bytes));
+}
+
 }  // namespace
 }  // namespace veredan
